Impact sounds take their voice strictly in turn, so a new impact can cut off a sound that is still playing while other voices in the pool sit idle. When the whole pool is busy, the voice next in turn is lost even if it is the loudest. We want a new impact to use a free voice if there is one, and otherwise to replace the quietest sound. Impacts of the same frame should still not cut each other off. A voice that has gone should no longer cost a sound while another can be used.

Today `heard` takes `voices_[next_]`, advances `next_` by one and plays on whatever it got. Nothing asks whether that source is still sounding. The pool exists so that overlapping impacts do not cut each other off, but strict rotation only achieves this when all clips last about equally long. A long sound in one slot and a few short ones in the others is enough for the turn to come back to the long one while the rest are already silent. Slow motion makes this more likely, because `pitch` is set to the time scale and a slowed sound holds its voice for longer.

Take four voices with `next_` at 0, where slot 0 is still playing at volume 1.0 and slots 1 to 3 have finished. An impact of volume 0.5 arrives. The present lines restart slot 0, so the loud sound stops halfway although three voices were free. With the new choice, the search starts at slot 0, finds it playing, moves on to slot 1, finds it idle and uses it. The loud sound plays to its end.

The second case is a full pool. Say the four volumes are 1.0, 0.15, 0.6 and 0.8, `next_` is 0 and nothing has played yet in this frame. At present the sound at 1.0 is lost. Something has to give way here, and the sound at 0.15 is the one a player is least likely to miss, so slot 1 should be taken. The `volume` field is a fair measure, because `heard` sets it just before `play()`. It ignores how far a clip has faded by itself, which I accept. For equal volumes I compare with a strict less-than, so the first one in turn gives way, which is as close to the present order as possible.

I consider dropping a new impact that is quieter than everything playing, but I decide against it. Today an impact that gets this far and finds a live voice always sounds, and a loud clip with a long tail would otherwise silence small knocks for its whole length. Enlarging the pool is no answer either: it only makes the wrong choice rarer, and the constant belongs to the class declaration anyway.

Choosing by volume brings one trap that rotation does not have. Rotation never returns to a voice started in the same frame, since a frame plays at most three impacts and there are four voices. If the quietest voice were picked from the whole pool, a soft impact could start and then be replaced at once by the next impact of that frame. So the voices started in the running frame must be left out of the search.

I can do that without new state. If the chosen voice is swapped into slot `next_` before `next_` advances, the voices started in this frame always occupy the `playedThisFrame_` slots just before `next_`. Searching `voices_.size() - playedThisFrame_` slots from `next_` onwards then leaves out exactly those. In the full-pool example, the first impact ends up in slot 0 and the sound at 1.0 moves to slot 1. A second impact in that frame looks at slots 1 to 3, with volumes 1.0, 0.6 and 0.8, and takes the one at 0.6. This needs the frame limit to stay below the number of voices, so I state that as a `static_assert` in `awake`, where the pool is built.

A voice that has been removed needs its own answer. The present code advances past it and returns, so it costs one sound each time its turn comes. In a search it is natural to skip it and go on. Only when every slot searched holds a removed voice does the impact stay silent, and in that case neither `next_` nor `playedThisFrame_` moves, so the frame's limit is not used up. The search reports this by returning the size of the pool.

Without a sound device `isPlaying()` is always false, so the search returns slot `next_` at once as long as that voice is alive. The swap then exchanges a slot with itself, and the order of voices is the same rotation as now. The same holds with a device whenever the voice next in turn has finished. The clip, volume and pitch given to the voice are not affected. The file's opening comment describes plain rotation, so it has to describe the new choice instead.

Tests should use a device that can report a voice as playing. One should keep the voice next in turn busy with the others idle, and check that it plays on. Another should fill the pool with different volumes and check that the quietest gives way. A third should send two impacts in one frame into a full pool, the first softer than everything playing, and check that both sound. A last one should remove the voice next in turn and check that the impact is still heard on another.

@@ -1,12 +1,16 @@
 /*
  * Turns physics impacts into sounds through a hook set in awake and cleared in onDestroy. Each
  * impact passes the quiet start, the volume threshold and the per-frame limit before its materials
- * pick a clip. Playback rotates through a small pool of child sources, so overlapping impacts need
- * not cut each other off.
+ * pick a clip. Playback goes through a small pool of child sources: an impact takes the next idle
+ * one, and when all are busy it replaces the quietest sound that an earlier frame started. So a
+ * sound is cut off only when there is no idle voice, and never by an impact of its own frame.
  */
 #include "items/common/impact_sounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "figures/figure_contract.h"
 #include "frontend/audio/audio_source.h"
@@ -17,8 +21,35 @@
 
 namespace sb {
 
+namespace {
+
+// The slot of the voice a new sound should use, among the `count` slots in turn from `first`: the
+// first idle voice, else the quietest playing one. Voices that have gone are passed over; when
+// there is no other, the result is voices.size().
+std::size_t pickVoice(const std::vector<Ref<AudioSource>>& voices, std::size_t first,
+                      std::size_t count) {
+    std::size_t quietest = voices.size();
+    float least = 0;  // the volume of the voice in `quietest`, once there is one
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slot = (first + i) % voices.size();
+        const AudioSource* voice = voices[slot].get();
+        if (!voice) continue;
+        if (!voice->isPlaying()) return slot;
+        // Of equally quiet voices the first in turn is kept.
+        if (quietest == voices.size() || voice->volume < least) {
+            quietest = slot;
+            least = voice->volume;
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
+
 void ImpactSounds::awake() {
     startedAt_ = world().time.time();
+    // heard leaves out the voices its own frame started, and must still have one to choose.
+    static_assert(kPerFrame < kVoices, "a frame's impacts must leave a voice to choose");
     for (int i = 0; i < kVoices; ++i) {
         Object* voice = world().createObject("ImpactVoice", &object());
         voices_.emplace_back(voice->addComponent<AudioSource>());
@@ -62,11 +93,15 @@
                                                                           : knock;
     // An unset clip uses up neither a voice nor a place in the frame's limit.
     if (!clip) return;
+    // The voices this frame has started are in the slots just before next_, the last in turn, so
+    // a search that stops short of them cannot cut them off.
+    const std::size_t candidates = voices_.size() - static_cast<std::size_t>(playedThisFrame_);
+    const std::size_t slot = pickVoice(voices_, next_, candidates);
+    if (slot == voices_.size()) return;
+    // Swapped into the slot whose turn it is, which keeps this frame's voices side by side.
+    std::swap(voices_[next_], voices_[slot]);
     AudioSource* voice = voices_[next_].get();
-    // Advanced before the null check, so a voice that has gone costs one sound and the next impact
-    // tries another.
     next_ = (next_ + 1) % voices_.size();
-    if (!voice) return;
     voice->clip = clip;
     voice->volume = volume;
     voice->pitch = world().time.timeScale();
